The cluster start is hard to read and extend. init_upd_comm mixes the transport's two steps with one long, unbroken run of installer calls, so nobody can tell which calls belong together or where a new part should go. load_cluster_setups likewise interleaves singleton mode, the protocol refusal and ending the process. Restructure both so that each step of the start can be read and checked on its own, with a short account of what it covers. Behaviour must not change: same installer order, same events and console text, same exit status.

init_upd_comm does three different things in one body. It calls udp_prepare and returns when that answers false, it runs the installers of all the parts, and it calls udp_start. The two transport steps are what a reader looks for first, and the installer calls between them form one run without a break. The only explanation is a comment at the top saying that the parts register before the first message can arrive.

The run does have a structure, but nothing states it. install_many_node_calls is followed by the space, cat and job installers, which belong to the same family. install_ej_create is followed by the scan and aggregate creation installers. Someone adding a part has to work these groups out from the names, and the easy answer is to put the new call just before udp_start whether it fits there or not.

I therefore want the run cut into named stages, each a static function with a short comment, and init_upd_comm reduced to udp_prepare, the stages and udp_start. The names and comments then carry the grouping, and the function that boot calls shows the whole start on one screen.

The tempting alternative is to sort the calls by the folder of their headers. I reject that, because it changes the order in which the installers run. The ejector creation installers put their senders into a shared creation-call table and keep the entries already there, and install_msg_counters copies the tables in force at that moment. An order that looks arbitrary may therefore matter. Whether it really does would have to be checked part by part, and a tidier layout does not justify that risk.

So I cut only between neighbouring calls and move none of them. The price is that a few stages are not pure. install_vtab_uscan sits between the aggregate and the index ejector creation, and install_msg_counters sits just before install_prep_idx. I say so in the stage comments instead of hiding it, so that nobody takes the odd member for a mistake and moves it without thinking.

Another option is a table of function pointers that init_upd_comm walks in a loop. It would be shorter, but it requires every installer to have exactly the type of a function without parameters or result, whereas a plain call also accepts a default argument or an ignored result. A table also gives no natural place for a comment on a group without inventing a record type for it. Plain calls in small functions keep the style that the code already has, and a debugger's stack names the stage.

The guard at the top keeps its meaning. When udp_prepare returns false, init_upd_comm returns before the first stage, so nothing is registered a second time and udp_start is not reached. When it returns true, install_msg_seams is still the first installer, install_prep_idx is still the last one, and udp_start follows it directly. I keep the comment about the first message beside the stage calls, since that is where the rule now has to be respected.

load_cluster_setups has the same trouble on a smaller scale. It reads the file and then handles three outcomes inline: no file, a protocol this server cannot serve, and an unusable file. The protocol case assembles a message and sets r to -1 so that it falls into the last branch. That is correct, but the reader has to follow r through the whole function to see it.

I give each outcome a function of its own. One enters singleton mode: it registers the SYS_START event and calls cluster_singleton_setup. One answers whether the protocol is served and writes the refusal text when it is not. One reports a refused setup on stderr and as SYS_START_ERR, then calls sys_exit with EXIT_ORDERLY. What remains in load_cluster_setups is the decision between them.

I keep the tests on r as they are instead of turning them into a switch. The reader of the file documents 1, 0 and -1, and the present code ends the process only for a negative value. With the same comparisons, 1 returns early, 0 is the only value that leads to the protocol question, and only a negative value reaches the refusal, so no result is treated differently.

Take a setup that loads with clu_protocol equal to 3. Today r is 0, the condition holds, error becomes "cluster.ini: PROTOCOL IB is not supported by this server,use UDP." and r becomes -1, so the text goes to stderr and to the event and the process ends. In the new form the protocol question answers false with the same text, r becomes -1, and the refusal prints and registers it before the same sys_exit. With clu_protocol equal to 1, both forms return without output.

Now take a folder without the file, where r is 1. Today the event says "Open file cluster.ini failed,start in singleton mode.", cluster_singleton_setup runs and the function returns with nothing on the console. The new form does the same in the same order, and clu_protocol is not consulted on that path in either form. The comment explaining why a missing file is no fault moves along with the event it explains.

Boot calls load_cluster_setups first and then chooses between init_ib_comm and init_upd_comm, and the existing tests expect load_cluster_setups to exit with EXIT_ORDERLY on a bad file. None of those calls is touched. The names and parameters of the public functions stay, and the new functions are static, so no other part can come to depend on a single stage. The comment at the head of the source should mention the stages, because it describes the installers as known in this one place.

For tests, the existing exit checks already cover the unusable file. A useful further case is a valid setup naming InfiniBand, which should exit with EXIT_ORDERLY and the PROTOCOL IB text on stderr. A missing file should leave the process running in singleton mode. The installer order is best confirmed by reading the stages from top to bottom against the present run, since a mistake there would be a call that is missing, doubled or moved.

@@ -1,7 +1,7 @@
 // cluster_init.cpp: loading the cluster setup at boot, the start of the transport with
-// every part's installer (the one place that knows them all), the start-up calls of the
-// listener registry and of InfiniBand, which have nothing to make, and the notice of a
-// bad store copy to its group's master.
+// every part's installer (the one place that knows them all, in stages that run in the
+// order they stand here), the start-up calls of the listener registry and of InfiniBand,
+// which have nothing to make, and the notice of a bad store copy to its group's master.
 #include "cluster/cluster_init.h"
 
 #include <stdio.h>
@@ -78,10 +78,14 @@
 #include "storage/gstore/gstore_notice.h"
 #include "storage/store/gstore_seam.h"
 
-void init_upd_comm() {
-    if (!udp_prepare()) return;
-    // Every part registers its message handlers, pipe services and seams before the first
-    // message can arrive.
+// The parts' installers, in stages of neighbouring calls that belong together. The order
+// of the calls, within a stage and between stages, is part of the start: an installer may
+// build on a table an earlier one filled. A new part goes into the stage it belongs to;
+// a call moves only when the change of order is known to be harmless.
+
+// What everything else is sent with: the message seams, one-node and many-node calls,
+// pipes and batches, and among them the membership and the system calls.
+static void install_call_parts() {
     install_msg_seams();
     install_net_probes();
     install_call_handlers();
@@ -89,6 +93,11 @@
     install_sys_calls();
     install_rpc_pipes();
     install_batch_calls();
+}
+
+// The services of a node as a whole: ALTER CLUSTER, listeners, node calls, store copies,
+// backup pipes and folders; the ejectors' messages come last.
+static void install_node_parts() {
     install_alter_cluster();
     install_listener_calls();
     install_node_calls();
@@ -96,11 +105,21 @@
     install_backup_pipes();
     install_node_dirs();
     install_ej_msgs();
+}
+
+// The many-node operations: the calls about nodes first, then the families for space,
+// catalog, jobs and notices.
+static void install_many_node_parts() {
     install_many_node_calls();
     install_space_calls();
     install_cat_calls();
     install_job_calls();
     install_notice_calls();
+}
+
+// Replica sync of tables and indexes, with the index partition calls, index streams,
+// splits and samples. The sync of LOBs follows the LOB rows in the next stage.
+static void install_sync_parts() {
     install_dsync();
     install_dsync_iot();
     install_rrow_iot();
@@ -109,6 +128,11 @@
     install_idx_streams();
     install_idxsplit();
     install_sample_calls();
+}
+
+// Transactions and locks between nodes, then the remote row operations: heap rows, row
+// copies, keys and LOBs.
+static void install_row_parts() {
     install_trans_msgs();
     install_glock_net();
     install_rrow_heap();
@@ -118,6 +142,10 @@
     install_rrow_lob();
     install_rrow_lob_pipe();
     install_dsync_lob();
+}
+
+// The stores, and the pipes, look-ups and batches that read from other nodes.
+static void install_store_parts() {
     install_gstore_dead();
     install_encry_calls();
     install_uscan_pipe();
@@ -125,6 +153,12 @@
     install_count_pipe();
     install_gstore_pipes();
     install_idxdir_batch();
+}
+
+// The creation of ejectors on other nodes. Each kind puts its senders into exec's
+// creation-call table and keeps the entries already there. install_vtab_uscan is no
+// ejector kind but has its place in this order.
+static void install_ejector_parts() {
     install_ej_create();
     install_ej_create_scan();
     install_ej_create_aggr();
@@ -134,6 +168,11 @@
     install_ej_create_sort();
     install_ej_create_join();
     install_scan_ej_calls();
+}
+
+// Picking, preloading and building indexes, with the system-operation and analyze calls.
+// The transport's counters copy the tables in force, so they come this late.
+static void install_index_parts() {
     install_idx_pick();
     install_block_preload();
     install_iot_streams();
@@ -142,7 +181,47 @@
     install_analyze_calls();
     install_msg_counters();
     install_prep_idx();
+}
+
+void init_upd_comm() {
+    if (!udp_prepare()) return;
+    // Every part registers its message handlers, pipe services and seams before the first
+    // message can arrive: no stage may come after udp_start.
+    install_call_parts();
+    install_node_parts();
+    install_many_node_parts();
+    install_sync_parts();
+    install_row_parts();
+    install_store_parts();
+    install_ejector_parts();
+    install_index_parts();
     udp_start();
+}
+
+// No file is the ordinary single-node start, not a fault: nothing on the console, only
+// the start's event says which mode it is.
+static void enter_singleton_mode() {
+    reg_sys_event("SYS_START", "SYSTEM", "", "Open file cluster.ini failed,start in singleton mode.");
+    cluster_singleton_setup();
+}
+
+// Whether this server can run the protocol of the setup just loaded; if not, *error holds
+// the event text. The file format keeps the InfiniBand and RDMA settings, but this server
+// has no data path on them (every buffer request would come back empty and no node could
+// ever be reached): such a setup is refused at start rather than left to hang in the
+// handshake.
+static bool setup_protocol_served(std::string* error) {
+    if (clu_protocol == 1) return true;
+    *error = std::string("cluster.ini: PROTOCOL ") + (clu_protocol == 3 ? "IB" : "RDMA") +
+             " is not supported by this server,use UDP.";
+    return false;
+}
+
+// Ends the start on an unusable setup: the reason on the console and as an event.
+static void refuse_cluster_setup(const std::string& error) {
+    fprintf(stderr, "%s\n", error.c_str());
+    reg_sys_event("SYS_START_ERR", "SYSTEM", "", "%s", error.c_str());
+    sys_exit(EXIT_ORDERLY);
 }
 
 void load_cluster_setups(const char* folder) {
@@ -150,25 +229,11 @@
     std::string error;
     int r = cluster_setup_read(path.c_str(), &error);
     if (r == 1) {
-        // No file is the ordinary single-node start, not a fault: nothing on the console,
-        // only the start's event says which mode it is.
-        reg_sys_event("SYS_START", "SYSTEM", "", "Open file cluster.ini failed,start in singleton mode.");
-        cluster_singleton_setup();
+        enter_singleton_mode();
         return;
     }
-    // The file format keeps the InfiniBand and RDMA settings, but this server has no data
-    // path on them (every buffer request would come back empty and no node could ever be
-    // reached): such a setup is refused at start rather than left to hang in the handshake.
-    if (r == 0 && clu_protocol != 1) {
-        error = std::string("cluster.ini: PROTOCOL ") + (clu_protocol == 3 ? "IB" : "RDMA") +
-                " is not supported by this server,use UDP.";
-        r = -1;
-    }
-    if (r < 0) {
-        fprintf(stderr, "%s\n", error.c_str());
-        reg_sys_event("SYS_START_ERR", "SYSTEM", "", "%s", error.c_str());
-        sys_exit(EXIT_ORDERLY);
-    }
+    if (r == 0 && !setup_protocol_served(&error)) r = -1;
+    if (r < 0) refuse_cluster_setup(error);
 }
 
 // The registry (catalog/cache/listeners.h) is a static table with its lock: nothing to make.
